With `--final`, the job keeps one finding per entity and box until the input ends, so its memory grows with the result. Each entity id and box is currently stored twice: once in the finding and once more as the key used to look that finding up. On long inputs this second copy is pure overhead.

Please make the job hold the entity id and the box of a kept finding only once. The output must not change: the same rows with the latest figures, in the order of their first reports, written at the end.

`LastFiguresJob` has to remember a finding for every combination of entity and box it has met, because a later record may still replace the figures. It keeps the findings in a `std::vector<Finding>` called `findings_`, in the order of their first reports, and writes them in `end`. Beside the vector stands `places_`, an `unordered_map` from a `Key` to an index into `findings_`.

The waste lies in that `Key`. It is a pair of the entity id and a whole `SpaceTimeBox`, and `keep` builds it from `finding.eid` and `finding.stb`. Both values are then stored in the finding as well. For every row that will eventually be printed, the map therefore owns a second copy of data that the vector already has. `collect` does not help, because it only calls `detector_.gc(time)` and leaves the findings alone.

The map needs the key for two things: to hash it and to compare it. Both can be done from the finding itself, as long as the index knows where the finding is. So I want an index that stores only positions, in an `unordered_set<std::size_t>`, with a hash and an equality that look up the finding at a position and use its `eid` and `stb`. The second copy of the box then disappears, and what remains per entry is one number plus the overhead of the set's node.

I considered writing findings out early, during `collect`, which would attack the growth itself rather than its constant factor. That needs certainty that a box can never be reported again after a given time. A finding's `lastTime` does not give that, since the same entity may return to the same box after a pause. An early row followed by a replacement would put two rows for one box into the output, so I leave the moment of writing where it is.

Another option is to drop the vector and keep the findings inside a map. The map would then hold each key once if the figures were split from the key, but the order of first reports would be lost and would need a sequence number and a sort in `end`. The vector gives that order for free, so it should remain the owner of the data and the index should be the part that shrinks.

A set of positions has one awkward side: it can only be asked about a position, not about a finding that is not stored yet. Lookup by a different type is not available for unordered containers in C++17, and the structured bindings and `try_emplace` in this code suggest that this is the language level to stay with. I therefore append the new finding first and insert its position second. If the insertion succeeds, the finding is new and already stands where it belongs. If it fails, the set returns the earlier position with an equal key; the finding there is overwritten by the last one, and the last one is popped.

Take records for (e1, A), (e2, B) and then (e1, A) again. Today `places_` ends with two entries, (e1, A) to 0 and (e2, B) to 1, and the third record finds index 0 and replaces `findings_[0]`. The vector holds the later (e1, A) and then (e2, B), and the map holds e1, A, e2 and B a second time.

With positions only, the first two records leave the set as 0 and 1. The third is appended at position 2, and inserting 2 finds that position 0 has the same entity and box. `findings_[0]` takes the later figures, position 2 is popped, and the vector again holds the later (e1, A) followed by (e2, B). The rows and their order are the same as before, while the set holds nothing but the two numbers.

The order of the steps matters for validity. The set may only ever contain positions that exist in the vector, because hashing or comparing a stale one would read past the end. The candidate exists while it is being inserted, and when it is popped its position was never accepted into the set. A finding that was accepted is never removed or moved to another position, so the hash of an entry never changes. Overwriting a finding is safe for the same reason: the replacement has an equal entity id and box.

The hash and the equality need access to the vector, so each carries a pointer to it. They must point to the vector object and not to its elements, because the elements move whenever the vector grows. It also means that a copied container would have an index that looks into the vector of the source. I prevent that by deleting the copy operations, which in turn suppresses the implicit moves. The job holds the container as a plain member and is created in place by `make_unique`, so nothing needs to copy it.

These rules are easier to keep in one small class than spread over the job. I call it `LatestFindings`; it has `keep` and a read-only view of the findings in their order, and the hash and the equality are private to it. `LastFiguresJob` then only drives the detector, hands over each `Finding`, and writes the result in `end`. The hash formula stays as it is, the multiplied entity id mixed by XOR with `hash_SpaceTimeBox`, so the distribution of the keys is no worse than today.

There is a price. A repeated record is now copied into the vector and from there to its place, where today it is assigned once. If the vector happens to be full, a repeat also makes it grow slightly earlier than a new finding would. A lookup has one more indirection, since the comparison goes through the vector. I accept this, because the aim is memory on long inputs, and feeding the event to the detector probably costs far more than one extra copy of a small record.

For callers nothing changes. `makeJob` keeps its signature and its choice of job, and the command code goes on creating the job through it and calling `take` for each event. The `utility` header was needed for `std::pair`, which goes away with `Key`, and `unordered_map` gives way to `unordered_set`. The opening comment should mention the new class, and the comment on `collect` should say that the findings stay until `end`.

A test should go through the job with `lastFigures` set, since the container is internal to this file. It should pin down that a repeated entity and box gives one row with the later figures at the position of the first report. It should also cover two entities in the same box and one entity in two boxes, which must remain separate rows. Finally, enough distinct findings to make both the vector and the set grow several times, with repeats of early ones afterwards, would catch an index that refers to moved elements.

@@ -2,16 +2,16 @@
  * Turns each event into CSV rows in one of three ways, chosen by makeJob from the command and
  * --final. BoxesJob writes every space-time box of an event at once. FirstFiguresJob writes each
  * record the library's processor reports, as it comes. LastFiguresJob drives a HangoutDetector of
- * its own, keeps the latest record per entity and box, and writes them all in end. The caller
- * calls begin once, then take for each event with collect in between, and end last.
+ * its own, keeps the latest record per entity and box in LatestFindings, and writes them all in
+ * end. The caller calls begin once, then take for each event with collect in between, and end
+ * last.
  */
 #include "tools/Job.h"
 
 #include <cstddef>
 #include <list>
 #include <sstream>
-#include <unordered_map>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace host {
@@ -82,6 +82,61 @@
     std::stringstream errors_;
 };
 
+/// The latest finding of each entity, cell and box, in the order in which the first of each came.
+/// Entity and box are stored only in the findings themselves: the index beside them holds
+/// positions, and hashes and compares these by the findings that stand there.
+class LatestFindings {
+public:
+    LatestFindings() : places_(0, PlaceHash{&findings_}, SameKey{&findings_}) {}
+
+    // The index points to findings_ of this very object; that of a copy would look into the
+    // findings of its source.
+    LatestFindings(const LatestFindings&) = delete;
+    LatestFindings& operator=(const LatestFindings&) = delete;
+
+    // The index can look up only a finding that has a position, so each one is appended first. A
+    // new key leaves it there; for a known key it replaces the earlier finding and is taken off
+    // the end again, and its position never enters the index.
+    // Example: records for (e1, A), (e2, B), (e1, A) leave findings_ as [the later (e1, A), (e2,
+    // B)].
+    void keep(const Finding& finding) {
+        findings_.push_back(finding);
+        const auto [place, isNew] = places_.insert(findings_.size() - 1);
+        if (!isNew) {
+            findings_[*place] = findings_.back();
+            findings_.pop_back();
+        }
+    }
+
+    const std::vector<Finding>& inOrder() const { return findings_; }
+
+private:
+    // Both point to the vector, not to its elements, which move when it grows.
+    struct PlaceHash {
+        const std::vector<Finding>* findings;
+
+        // Spreads the entity id by a multiplication and mixes it by XOR with the library's hash of
+        // the box.
+        std::size_t operator()(std::size_t place) const {
+            const Finding& finding = (*findings)[place];
+            return static_cast<std::size_t>(finding.eid * 0x9E3779B97F4A7C15U ^
+                                            hash_SpaceTimeBox()(finding.stb));
+        }
+    };
+    struct SameKey {
+        const std::vector<Finding>* findings;
+
+        bool operator()(std::size_t left, std::size_t right) const {
+            const Finding& a = (*findings)[left];
+            const Finding& b = (*findings)[right];
+            return a.eid == b.eid && a.stb == b.stb;
+        }
+    };
+
+    std::vector<Finding> findings_;
+    std::unordered_set<std::size_t, PlaceHash, SameKey> places_; ///< positions in findings_
+};
+
 /// The last record of each entity, cell and box, in the order of their first reports. The
 /// processor reports each only once, so this drives a detector of its own. It passes every event to
 /// it once, as the processor does: the one assignment row takes every event (see Setup), and there
@@ -103,45 +158,22 @@
         (detector_.*process_)(event, options_.timeFactor, options_.spaceFactor, setup_.spec(),
                               setup_.boxSpec(), records_);
         for (const STBCompressedEvent& record : records_) {
-            keep(Finding(record));
+            findings_.keep(Finding(record));
         }
     }
 
     // Bounds the detector's own memory; this job never passes events to the processor in Setup.
+    // The findings stay until end, whatever the time.
     void collect(std::int64_t time) override { detector_.gc(time); }
 
     // Findings are written only here, in the order of their first report.
     void end() override {
-        for (const Finding& finding : findings_) {
+        for (const Finding& finding : findings_.inOrder()) {
             writer_.writeFinding(finding);
         }
     }
 
 private:
-    using Key = std::pair<std::uint64_t, SpaceTimeBox>;
-    struct KeyHash {
-        // Spreads the entity id by a multiplication and mixes it by XOR with the library's hash of
-        // the box.
-        std::size_t operator()(const Key& key) const {
-            return static_cast<std::size_t>(key.first * 0x9E3779B97F4A7C15U ^
-                                            hash_SpaceTimeBox()(key.second));
-        }
-    };
-
-    // try_emplace stores findings_.size() only for a new key, and that is the index the push_back
-    // below fills; for a known key the stored index stays and the finding there is replaced.
-    // Example: records for (e1, A), (e2, B), (e1, A) leave findings_ as [the later (e1, A), (e2,
-    // B)].
-    void keep(const Finding& finding) {
-        const auto [entry, isNew] =
-            places_.try_emplace(Key(finding.eid, finding.stb), findings_.size());
-        if (isNew) {
-            findings_.push_back(finding);
-        } else {
-            findings_[entry->second] = finding;
-        }
-    }
-
     bool (HangoutDetector::*process_)(const Event&, const double&, const double&,
                                       const STBCompressionSpec&, const SpaceTimeBoxSpec&,
                                       std::list<STBCompressedEvent>&);
@@ -150,8 +182,7 @@
     ResultWriter& writer_;
     HangoutDetector detector_;
     std::list<STBCompressedEvent> records_;
-    std::vector<Finding> findings_;
-    std::unordered_map<Key, std::size_t, KeyHash> places_; ///< index into findings_
+    LatestFindings findings_;
 };
 
 } // namespace
